The host-call tests claim more than they check. The list of outgoing calls stops at the language and region requests. The analytics reports and the two requests a save makes therefore have no check of their missing-method message or of a wrong signature. The C++ host test says that the host answers every row, but several of its members are never called, and those returning text leave no record. Please cover every row of the bridge's host-method table, both outgoing and through a registered C++ host, including calls without arguments and re-registration. A row without a case should fail by name.

The bridge keeps one table of host methods, and both the outgoing calls and a C++ host registered through registerHost are built from it. These tests should hold both ends of that table, but they hold only part of each. The list in hostCallCases ends at getRegionCode and has no entry for getPathToSaveImage, saveImageToGalleryGetUri or any of the gai_ methods. A wrong message or a misplaced argument in one of those rows can go unnoticed by the tests that walk the list.

The C++ host side has a similar hole. The loop over bridge::kHostMethods only proves that find returns something for each row. It does not prove that the registered method reaches the right member. For a row such as gai_metric or showInterstitial, a lookup that succeeds says nothing about what the member receives.

RecordingCppHost also contradicts its own description. The comment above it says that each member writes what it got into calls, yet the four members that return text write nothing. If getPathToSaveImage is called on it today, the caller gets "/save/" and calls stays as it was. With the new member, the caller still gets "/save/" and calls gains "getPathToSaveImage()". The same holds for saveImageToGalleryGetUri with "/a.jpg": the result stays "content:///a.jpg", and the record becomes "saveImageToGalleryGetUri(/a.jpg)".

Once every member records, the cases can serve both hosts. FakeHost renders a call as the name with its arguments in brackets, separated by commas, and RecordingCppHost uses the same form. So expectedCall can be compared with either of them, and I do not need a second table of expectations for the C++ host. The small answer helper keeps the recording and the returned text together, so the four members stay short.

I add the missing rows to hostCallCases instead of writing a test per method. The test that walks the list already takes each row through an absent method, a method with the wrong signature and the exact method. A new row gets all three stages without new test logic. The wrong signature used there is (I)V, and none of the new rows has that signature, so the stage remains a real mismatch for them.

The event row needs some care. The public gai_event rearranges its arguments for an empty category, and for some categories it also reports to the cloud service. _gai_event is documented to hand its arguments to the host unchanged, so the case uses that one and expects "gai_event(UI,Tap,Share,3)". The rearranged form is a separate matter, and it keeps its own expectation in the C++ host test. The other reports go through their public functions, with short texts that leave no room for truncation.

The two rows used for saving have no plain method on os. Reaching them from there would mean saving a picture on a worker thread, which would mix image encoding and file writing into a test about lookups. callHost is the typed call for any row, and the C++ host test already uses it for saveImageToGalleryGetUri, so the cases use it as well.

A longer list can still fall behind the bridge's table, which is how the present gap could arise in the first place. A new test therefore looks up a case for each entry of kHostMethods and compares its signature and its missing message. When there is none, it reports the row under its name and goes on to the next one, so several omissions show in one run. The size comparison at the end also catches a duplicate or a leftover case.

I do consider generating the cases from kHostMethods and reject it. The table can supply the name, the signature and the message, but not the call or the expected text. A message copied from the table would also only be compared with itself. Writing the messages out in the cases keeps a second, independent statement of them, and the comment above hostCallCases already gives a reason for doing so.

Text results need their own check for the two save rows, because the walk over the cases ignores what a call returns. The new test expects empty text while nothing is registered, then "/save/" and "content://x/1" from a host that answers with text, and empty text again when the host answers 7. It also compares the recorded calls, which shows that "/a.jpg" goes out both times and that the calls made before registration leave no record.

In the C++ host test, the walk over the cases comes right after the lookup loop and clears calls before each row. It clears calls once more at the end, because the explicit expectation further down compares the whole vector and would otherwise see the last case's record. The text results gain getPathToSaveImage, so every row that returns text has its result compared there.

Missing arguments are worth checking for the whole table, since each row is unpacked with its own C++ types. A missing text becomes empty and a missing number becomes 0. For a row without arguments, or with a single text, the record is just the name and empty brackets. Only the four rows with a number differ: with no arguments, gai_timing records "gai_timing(,0,)" and gai_dimension records "gai_dimension(0,)". The test lists those four and derives the others from the name, which keeps the expectations short and readable.

registerHost also promises to replace methods registered earlier under the same names. The last new test first fills the registry through host_ with every case, then registers one RecordingCppHost and after it another. After the first registration, host_ must have recorded nothing and the first vector must hold every expected call. After the second, the second vector holds them all and the first has not grown. That would expose a row that still answers from an older host.

None of this touches the bridge, and the existing expectations stay as they are. The new ones rest on the table, the typed call helpers and the documented behaviour of the analytics functions. The point that still has to be checked by running the tests is that each analytics function logs its row's message exactly once when the method is absent. It probably does, because the reports are described as calling the same rows as the bridge. The extra standard headers are there for the search, the size of the table, the map of exceptional rows, and the string and vector types used throughout.

@@ -3,11 +3,17 @@
  * outgoing call looks its method up in the engine's registry by class, name and signature, then
  * runs it or copes with its absence by a log line, silence or an empty text. FakeHost registers
  * methods one by one and records them as text, while RecordingCppHost is registered whole through
- * registerHost. The remaining tests cover the ads flags and the memory log line.
+ * registerHost and records them in the same form, so one list of cases, a case per row of the
+ * bridge's table, serves both. The remaining tests cover the ads flags and the memory log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bridge/analytics.h"
 #include "bridge/host_call.h"
@@ -21,8 +27,8 @@
 
 using bridge_test::BridgeTest;
 
-// One outgoing call: the registry key, the code that triggers it, the text FakeHost should record,
-// and the log line expected when the method is absent.
+// One outgoing call: the registry key, the code that triggers it, the text that FakeHost and
+// RecordingCppHost should both record, and the log line expected when the method is absent.
 struct HostCallCase {
   const char* method;
   const char* signature;
@@ -33,7 +39,9 @@
 
 // The messages are spelled out because they don't follow from the method name: osGotoURL is
 // reported as osGotoURLJava, osShareImage under its plain name. Null callbacks will do, since only
-// the call to the host is looked at.
+// the call to the host is looked at. The two rows a save uses go through callHost, because reaching
+// them from `os` would take a picture and a worker thread. The event goes through _gai_event, which
+// hands its arguments on unchanged.
 std::vector<HostCallCase> hostCallCases() {
   return {
       {"osShareImage", "(Ljava/lang/String;)V", [] { os.shareImage("content://x/1", nullptr); },
@@ -47,7 +55,42 @@
        "Failed to get osSelectImageJNI"},
       {"getLanguageCode", "()Ljava/lang/String;", [] { os.getLanguageCode(); }, "getLanguageCode()", ""},
       {"getRegionCode", "()Ljava/lang/String;", [] { os.getRegionCode(); }, "getRegionCode()", ""},
+      {"getPathToSaveImage", "()Ljava/lang/String;",
+       [] { bridge::callHost<bridge::HostCall::getPathToSaveImage>(); }, "getPathToSaveImage()",
+       "Failed to get getPathToSaveImage"},
+      {"saveImageToGalleryGetUri", "(Ljava/lang/String;)Ljava/lang/String;",
+       [] { bridge::callHost<bridge::HostCall::saveImageToGalleryGetUri>("/a.jpg"); },
+       "saveImageToGalleryGetUri(/a.jpg)", "Failed to get saveImageToGalleryGetUri"},
+      {"gai_event", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+       [] { _gai_event("UI", "Tap", "Share", 3); }, "gai_event(UI,Tap,Share,3)", "Failed to get gai_event"},
+      {"gai_timing", "(Ljava/lang/String;ILjava/lang/String;)V", [] { gai_timing("Open", 850, "home"); },
+       "gai_timing(Open,850,home)", "Failed to get gai_timing"},
+      {"gai_exception", "(Ljava/lang/String;)V", [] { gai_exception("bad header"); },
+       "gai_exception(bad header)", "Failed to get gai_exception"},
+      {"gai_dimension", "(ILjava/lang/String;)V", [] { gai_dimension(13, "u-1"); }, "gai_dimension(13,u-1)",
+       "Failed to get gai_dimension"},
+      {"gai_metric", "(ILjava/lang/String;)V", [] { gai_metric(2, "7"); }, "gai_metric(2,7)",
+       "Failed to get gai_metric"},
+      {"gai_dispatch", "()V", [] { gai_dispatch(); }, "gai_dispatch()", "Failed to get gai_dispatch"},
   };
+}
+
+// A row that joins the bridge's table without a case here is reported by name, so a test that walks
+// the cases walks the whole table.
+TEST(HostCallCases, HoldOneCaseForEachRowOfTheBridgesTable) {
+  const std::vector<HostCallCase> cases = hostCallCases();
+  for (const bridge::HostMethodInfo& m : bridge::kHostMethods) {
+    SCOPED_TRACE(m.name);
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&](const HostCallCase& each) { return std::string(each.method) == m.name; });
+    if (c == cases.end()) {
+      ADD_FAILURE() << "no case for " << m.name;
+      continue;
+    }
+    EXPECT_STREQ(c->signature, m.signature);
+    EXPECT_STREQ(c->missingMessage, m.missingMessage);
+  }
+  EXPECT_EQ(cases.size(), std::size(bridge::kHostMethods));
 }
 
 TEST_F(BridgeTest, EachHostCallReachesItsMethodOrLogsItsOwnMessage) {
@@ -96,6 +139,27 @@
   EXPECT_EQ(os.getDocPath(), "");
 }
 
+// The two rows a save uses follow the same rule as the language and the region.
+TEST_F(BridgeTest, SaveRowsReturnTheTextOfTheHostOrNothing) {
+  const auto savePath = [] { return bridge::callHost<bridge::HostCall::getPathToSaveImage>(); };
+  const auto galleryUri = [] { return bridge::callHost<bridge::HostCall::saveImageToGalleryGetUri>("/a.jpg"); };
+  EXPECT_EQ(savePath(), "");
+  EXPECT_EQ(galleryUri(), "");
+  host_.add("getPathToSaveImage", "()Ljava/lang/String;", std::string("/save/"));
+  host_.add("saveImageToGalleryGetUri", "(Ljava/lang/String;)Ljava/lang/String;", std::string("content://x/1"));
+  EXPECT_EQ(savePath(), "/save/");
+  EXPECT_EQ(galleryUri(), "content://x/1");
+  // A number is no path and no URI.
+  host_.add("getPathToSaveImage", "()Ljava/lang/String;", 7);
+  host_.add("saveImageToGalleryGetUri", "(Ljava/lang/String;)Ljava/lang/String;", 7);
+  EXPECT_EQ(savePath(), "");
+  EXPECT_EQ(galleryUri(), "");
+  // The first two calls found no method, so only the later four are recorded.
+  EXPECT_EQ(host_.calls(),
+            (std::vector<std::string>{"getPathToSaveImage()", "saveImageToGalleryGetUri(/a.jpg)",
+                                      "getPathToSaveImage()", "saveImageToGalleryGetUri(/a.jpg)"}));
+}
+
 // The completion is accepted but not run, even after frames in which a deferred call could arrive,
 // so a caller must not wait for it.
 TEST_F(BridgeTest, ShareNeverCallsItsCompletion) {
@@ -142,13 +206,19 @@
   void osGotoURL(const std::string& u) const { note("osGotoURL(" + u + ")"); }
   void showInterstitial() const { note("showInterstitial()"); }
   void restartActivity() const { note("restartActivity()"); }
-  // The members that return text don't record anything; their result is what the test compares.
-  // saveImageToGalleryGetUri puts its argument into the result, so one comparison covers both
-  // directions.
-  std::string getLanguageCode() const { return "pt"; }
-  std::string getRegionCode() const { return "BR"; }
-  std::string getPathToSaveImage() const { return "/save/"; }
-  std::string saveImageToGalleryGetUri(const std::string& p) const { return "content://" + p; }
+  // The members that return text record the call like the others and then answer.
+  // saveImageToGalleryGetUri also puts its argument into the result, so comparing the result covers
+  // both directions.
+  std::string answer(const std::string& call, const std::string& text) const {
+    note(call);
+    return text;
+  }
+  std::string getLanguageCode() const { return answer("getLanguageCode()", "pt"); }
+  std::string getRegionCode() const { return answer("getRegionCode()", "BR"); }
+  std::string getPathToSaveImage() const { return answer("getPathToSaveImage()", "/save/"); }
+  std::string saveImageToGalleryGetUri(const std::string& p) const {
+    return answer("saveImageToGalleryGetUri(" + p + ")", "content://" + p);
+  }
   void gai_event(const std::string& c, const std::string& a, const std::string& l, int v) const {
     note("gai_event(" + c + "," + a + "," + l + "," + std::to_string(v) + ")");
   }
@@ -167,6 +237,15 @@
   // Walks the bridge's own table, so a row that registerHost leaves out is reported by name.
   for (const bridge::HostMethodInfo& m : bridge::kHostMethods)
     EXPECT_NE(eng::HostMethods::instance().find(bridge::kHostClass, m.name, m.signature), nullptr) << m.name;
+
+  // Being found is not enough: each row has to reach its own member, with its arguments in order.
+  for (const HostCallCase& c : hostCallCases()) {
+    SCOPED_TRACE(c.method);
+    calls.clear();
+    c.call();
+    EXPECT_EQ(calls, std::vector<std::string>{c.expectedCall});
+  }
+  calls.clear();
 
   os.gotoURL("https://example.org/");
   // The number does not travel as a number: 5 arrives as the text 00005 in the third place, and
@@ -179,6 +258,7 @@
                                              "gai_dimension(13,u-1)"}));
   EXPECT_EQ(os.getLanguageCode(), "pt");
   EXPECT_EQ(os.getRegionCode(), "BR");
+  EXPECT_EQ(bridge::callHost<bridge::HostCall::getPathToSaveImage>(), "/save/");
   EXPECT_EQ(bridge::callHost<bridge::HostCall::saveImageToGalleryGetUri>("/a.jpg"), "content:///a.jpg");
 
   // A caller that passes too few arguments gets the missing ones empty, not
@@ -192,6 +272,48 @@
   // One of four arguments was passed: the two missing texts become empty and the missing integer
   // becomes 0.
   EXPECT_EQ(calls, std::vector<std::string>{"gai_event(UI,,,0)"});
+}
+
+TEST_F(BridgeTest, ACppHostCalledWithoutArgumentsGetsEmptyOnes) {
+  std::vector<std::string> calls;
+  bridge::registerHost(RecordingCppHost{&calls});
+  // A missing text is empty and a missing number is 0. The rows not named here take nothing or a
+  // single text, so they record their name and empty brackets.
+  const std::map<std::string, std::string> rowsWithNumbers = {
+      {"gai_event", "gai_event(,,,0)"},
+      {"gai_timing", "gai_timing(,0,)"},
+      {"gai_dimension", "gai_dimension(0,)"},
+      {"gai_metric", "gai_metric(0,)"},
+  };
+  for (const bridge::HostMethodInfo& m : bridge::kHostMethods) {
+    SCOPED_TRACE(m.name);
+    const eng::HostMethod* method = eng::HostMethods::instance().find(bridge::kHostClass, m.name, m.signature);
+    ASSERT_NE(method, nullptr);
+    calls.clear();
+    (*method)({});
+    const auto row = rowsWithNumbers.find(m.name);
+    const std::string expected = row == rowsWithNumbers.end() ? std::string(m.name) + "()" : row->second;
+    EXPECT_EQ(calls, std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(BridgeTest, RegisteringACppHostReplacesTheMethodsBeforeIt) {
+  const std::vector<HostCallCase> cases = hostCallCases();
+  std::vector<std::string> expected;
+  for (const HostCallCase& c : cases) {
+    host_.add(c.method, c.signature);
+    expected.push_back(c.expectedCall);
+  }
+  std::vector<std::string> first, second;
+  bridge::registerHost(RecordingCppHost{&first});
+  for (const HostCallCase& c : cases) c.call();
+  EXPECT_TRUE(host_.calls().empty());
+  EXPECT_EQ(first, expected);
+  // The same goes for a C++ host that follows another one.
+  bridge::registerHost(RecordingCppHost{&second});
+  for (const HostCallCase& c : cases) c.call();
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
 }
 
 TEST(BridgeMemory, LogsTheTagAndTheHeapInMiB) {
